The hints and chip texts of the audio check rows always appear in Chinese, even when the application has a translation installed for another language. Someone using a different language therefore cannot read whether the check is waiting for sound, lacks permission or finds no device.

Please let these texts follow the installed translation, and make them available to the usual Qt translation tooling so that translators can supply them. Where a text has no translation, the row must keep showing exactly the Chinese it shows today. Statuses and colours stay as they are.

Every text in the status looks is a `char16_t` literal, and `row` turns the chosen hint and the chip text into a `QString` with `QString::fromUtf16`. That conversion copies characters and does nothing else, so no installed translator is ever consulted. The comment above `StatusLook` admits the result: the texts exist in Chinese only and show whatever the language.

There are two separate gaps. At run time, nothing looks a text up in a translation. At extraction time, the literals carry no marker, so `lupdate` has no reason to collect them and a translator would never see them. Closing only one gap is useless: a lookup without extracted entries finds nothing, and extracted entries without a lookup are never used.

The Chinese text itself is the natural translation key. Qt's lookup returns its source text when no translator has an entry, so an application without a matching translation keeps showing today's wording. The alternative is a second set of literals, say English, chosen from the current locale. That would change what people with an English system locale see today, would cover one more language only, and would put the choice of language inside this table. I prefer to leave that choice to the installed translators.

For the run-time half I use `tr`, which `AudioPreflightRules` has as a static function because the class carries `Q_OBJECT`. It can be called from the static `row` without an instance, and it needs no further include. The context it searches under is the class name as moc records it, namespace included, which is `vantoro::AudioPreflightRules`. For the extraction half, the literals sit in a free function, so a plain `QT_TR_NOOP` would not give `lupdate` the right context. `QT_TRANSLATE_NOOP` with that context written out does. The two names have to agree, because a mismatch would silently fall back to Chinese, so I state this in the comment above `StatusLook`.

`tr` takes a `const char*` in UTF-8, so the three text fields of `StatusLook` change from `const char16_t*` to `const char*`. I use ordinary literals and not `u8` ones: the designated initialisers in `row` point to C++20, where a `u8` literal has type `char8_t` and does not convert to `const char*`. Ordinary literals do depend on the compiler's execution character set being UTF-8. Qt 6 asks for that on its CMake targets by default, so the build probably has it already, but it is worth confirming for a Windows build.

I keep the translation in `row` and not in the table. The table then remains a set of constants, with pointers to string literals that live as long as the program, and `row` looks up just the hint it needs and the chip text. Translating inside the table would mean `QString` fields and a lookup of both hints, although a row uses one of them.

Take a system row whose status is `detected`. The present lines give the hint `已在本轮检测中收到电脑声音。` and the chip `已检测到`, even if an English translator is installed. Under the new lines, suppose a translator maps that chip text to "Detected" in the context `vantoro::AudioPreflightRules`. The chip then reads "Detected", and the hint is also translated if it has an entry. If the hint has none, it stays Chinese while the chip is English, because each text falls back separately.

Now take a microphone row with status `deviceMissing` and no translator installed. Its hint is `未检测到设备，请连接后重新检测。` and its chip is `无设备`, under both the present and the new lines. The colours come from the same `QRgb` values as before. In `idle`, `needsPermission` and `deviceMissing` the system and microphone hints are the same sentence, so each pair shares one catalogue entry. That is acceptable, since both rows say the same thing today.

The comment at the top of the file says the outcome follows from the arguments alone. That stops being true for the texts, so it has to mention the installed translators. One limit concerns switching language while the panel is open: `row` translates when it is called, so a QML binding must evaluate again before new wording appears. Whether the application triggers that, for example through `QQmlEngine::retranslate`, still has to be checked. The translation catalogue also has to be filled separately.

A test should pin down both sides. Without a translator, `row` should return the exact Chinese hint and chip text for each status and both kinds of row, which also catches an encoding mistake in the literals. With a small `QTranslator` subclass that answers only for the context `vantoro::AudioPreflightRules`, the translated text should come back, and a text it does not know should remain Chinese. The second case is the one that would catch a wrong context name.

@@ -1,8 +1,9 @@
 /*
- * Works out what a source row and its level meter show from the arguments alone, with no stored
- * state. `row` reduces its flags to one status through `status`, then takes the texts and colours
- * for it from `lookOf`. `meter` is independent of both and turns a level into positions across the
- * row.
+ * Works out what a source row and its level meter show from the arguments, with no state stored
+ * here. Only the language of the texts depends on something else: the installed translators.
+ * `row` reduces its flags to one status through `status`, then takes the texts and colours for it
+ * from `lookOf` and translates the texts. `meter` is independent of both and turns a level into
+ * positions across the row.
  */
 #include "ui/interview/audio_preflight_rows.h"
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// These texts exist in Chinese only and show whatever the language.
+// The texts are the Chinese source texts, in UTF-8. `row` passes them through `tr`, which returns
+// them unchanged where no translation is installed. The context they are marked with must stay the
+// full class name, because that is where `tr` looks them up.
 struct StatusLook {
-    const char16_t* systemHint;
-    const char16_t* microphoneHint;
-    const char16_t* chip;
+    const char* systemHint;
+    const char* microphoneHint;
+    const char* chip;
     QRgb text;
     QRgb background;
     QRgb border; // 0: none
@@ -26,18 +29,37 @@
 {
     switch (status) {
     case AudioPreflightStatus::idle:
-        return {u"到这里后手动开启检测。", u"到这里后手动开启检测。", u"未检测", 0xFF736C64, 0xFFFBF9F6, 0xFFECE7E1};
+        return {QT_TRANSLATE_NOOP("vantoro::AudioPreflightRules", "到这里后手动开启检测。"),
+                QT_TRANSLATE_NOOP("vantoro::AudioPreflightRules", "到这里后手动开启检测。"),
+                QT_TRANSLATE_NOOP("vantoro::AudioPreflightRules", "未检测"),
+                0xFF736C64,
+                0xFFFBF9F6,
+                0xFFECE7E1};
     case AudioPreflightStatus::waitingForSound:
-        return {u"播放电脑声音以完成检测。", u"对麦克风说一句话以完成检测。", u"等待声音", 0xFFB0512E, 0xFFFAEFEB, 0};
+        return {QT_TRANSLATE_NOOP("vantoro::AudioPreflightRules", "播放电脑声音以完成检测。"),
+                QT_TRANSLATE_NOOP("vantoro::AudioPreflightRules", "对麦克风说一句话以完成检测。"),
+                QT_TRANSLATE_NOOP("vantoro::AudioPreflightRules", "等待声音"),
+                0xFFB0512E,
+                0xFFFAEFEB,
+                0};
     case AudioPreflightStatus::detected:
-        return {
-            u"已在本轮检测中收到电脑声音。", u"已在本轮检测中收到麦克风声音。", u"已检测到", 0xFF0A6E3A, 0xFFE4F3EA, 0};
+        return {QT_TRANSLATE_NOOP("vantoro::AudioPreflightRules", "已在本轮检测中收到电脑声音。"),
+                QT_TRANSLATE_NOOP("vantoro::AudioPreflightRules", "已在本轮检测中收到麦克风声音。"),
+                QT_TRANSLATE_NOOP("vantoro::AudioPreflightRules", "已检测到"),
+                0xFF0A6E3A,
+                0xFFE4F3EA,
+                0};
     case AudioPreflightStatus::needsPermission:
-        return {u"需要系统权限后才能检测。", u"需要系统权限后才能检测。", u"未授权", 0xFFB91C1C, 0xFFFEECEC, 0};
+        return {QT_TRANSLATE_NOOP("vantoro::AudioPreflightRules", "需要系统权限后才能检测。"),
+                QT_TRANSLATE_NOOP("vantoro::AudioPreflightRules", "需要系统权限后才能检测。"),
+                QT_TRANSLATE_NOOP("vantoro::AudioPreflightRules", "未授权"),
+                0xFFB91C1C,
+                0xFFFEECEC,
+                0};
     case AudioPreflightStatus::deviceMissing:
-        return {u"未检测到设备，请连接后重新检测。",
-                u"未检测到设备，请连接后重新检测。",
-                u"无设备",
+        return {QT_TRANSLATE_NOOP("vantoro::AudioPreflightRules", "未检测到设备，请连接后重新检测。"),
+                QT_TRANSLATE_NOOP("vantoro::AudioPreflightRules", "未检测到设备，请连接后重新检测。"),
+                QT_TRANSLATE_NOOP("vantoro::AudioPreflightRules", "无设备"),
                 0xFFB91C1C,
                 0xFFFEECEC,
                 0};
@@ -80,8 +102,8 @@
     // `fromRgba` keeps the alpha byte, so a border of 0 comes out fully transparent.
     return AudioPreflightRow{
         .status = current,
-        .hint = QString::fromUtf16(systemRow ? look.systemHint : look.microphoneHint),
-        .chipText = QString::fromUtf16(look.chip),
+        .hint = tr(systemRow ? look.systemHint : look.microphoneHint),
+        .chipText = tr(look.chip),
         .chipTextColor = QColor::fromRgba(look.text),
         .chipBackground = QColor::fromRgba(look.background),
         .chipBorder = QColor::fromRgba(look.border),
